Pausing the audio device cuts the sound off at whatever level the last sample had, and resuming brings it back at full level at once. Both jumps can be heard as a click, and closing the device while it plays has the same problem. Starting, resuming, pausing and closing should instead join the signal to silence over a few milliseconds. The sound source must not be asked for frames that pausing then throws away. It is acceptable for pausing or closing a playing device to hold up the caller for about two device buffers at most.

Today pauseAudioDevice does one thing when a device is open: it passes the flag straight to SDL_PauseAudioDevice. Once the device is paused, SDL stops calling sdlCallback and plays silence in its place. The last buffer that g_callback filled can end at any level, so the output drops from that level to zero between two neighbouring samples. Such a step is heard as a click.

Resuming has the mirror image of the problem. sdlCallback hands the device buffer to g_callback and does nothing to the result, so the first frame after silence arrives at full amplitude. closeAudioDevice calls SDL_CloseAudioDevice without any preparation, so closing during playback is no gentler than pausing.

Take a 48000 Hz stereo device where both channels end a buffer at 0.6 when the pause comes. Under the present code the next sample is 0.0, a step of 0.6. If the source continues at 0.6 after the resume, the output steps from 0.0 back to 0.6. With a 5 ms ramp, which is 240 frames at this rate, the first frame after the pause is 0.5975, each following frame is 0.0025 lower, and the last of the 240 is exactly 0. On resume the first frame is 0, the frame at index 120 is 0.3, and from index 240 on the samples pass through unscaled.

For the fade-out I can either scale real audio from g_callback or build the ramp from the last frame already played. Scaling real audio means asking the source for one more buffer of up to 1024 frames, of which only the first 240 would be partly heard. The source would then have moved on, and those frames would be missing after the resume. Holding the last frame and ramping it to zero needs no source data, so playback continues with the very next frame. That is why sdlCallback keeps a copy of the last frame it delivers in g_lastFrame.

It also keeps a useful property of pausing. SDL_PauseAudioDevice takes the device lock, so after it returns no user callback is running or will start. In the new version g_callback is already out of use from the moment Tail::Wanted is set under that same lock, because sdlCallback then writes the tail and returns early. The audio layer pauses and closes through these functions, and it probably relies on the callback being quiet afterwards.

The tail has to reach the device before SDL is paused, otherwise SDL would replace it with silence. One way round that is to leave the SDL device running and emit zeros for as long as the pause lasts, but then a paused program keeps an audio thread busy for nothing. I prefer a short wait: fadeToSilence requests the tail, polls until the callback reports Tail::Written, and only then is the device really paused. The caller may notice this wait, so it needs a firm limit.

The limit is two buffer periods, computed from the values in have after a successful open. For 1024 frames at 48000 Hz that is 1024 * 2000 / 48000, or 42 ms in integer arithmetic. The callback normally comes once per buffer period, so the usual wait is about 21 ms or less. If no callback arrives in time, the device is paused anyway, with the abrupt cut it has today. I measure with SDL_GetTicks rather than counting SDL_Delay(1) calls, since one such delay can last much longer than a millisecond on some systems.

The ramp length follows the rate, so 22050 Hz gives 110 frames. At a very high rate such as 384000 Hz it would be 1920 frames, more than a 1024-frame buffer. The tail is therefore shortened to the buffer when necessary, so that it is always complete after one callback. The fade-in has no such restriction, because g_fadeInPos carries its position from one buffer to the next.

Repeated calls need care. Pausing a device that is already paused, including one that has just been opened, must not wait for a callback that will not come. Resuming a device that is already playing must not dip the sound by restarting the fade-in. g_playing records the state last requested, and pauseAudioDevice returns early when nothing would change. Only the calling side touches g_playing, so it needs no lock, on the assumption that open, pause and close are called from one thread, as the unguarded g_device already implies.

A few smaller cases concern g_lastFrame. SDL may call back once more between the tail being written and the device being paused, so writeTail clears the held frame, and a further call produces plain silence. Resuming clears it as well. This covers a pause that ran out of time, and it means that a pause following a resume before any callback fades from zero and not from an old level. The vector gets its size before the device exists, so the callback thread never allocates.

closeAudioDevice can simply pause first. On a playing device that produces the tail and also resets g_playing, so the next open starts from the paused state. On a device that is already paused the extra call returns immediately. The signatures stay as they are, and the callback still receives the same buffer and frame count, so the audio layer needs no change.

A test can use SDL's disk audio driver, which writes the output to a file, with a source that delivers a constant 0.6 and counts its frames. It should check that neighbouring samples around a start, a pause, a resume and a close never differ by more than one ramp step, and that the frame count does not rise after pauseAudioDevice(true) returns. It should also check that a second pause returns without waiting and that a second resume leaves the level at 0.6. The audible result on real hardware still has to be checked by ear.

@@ -3,6 +3,10 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -15,13 +19,78 @@
 void* g_user = nullptr;
 int g_channels = 0;
 
+// Length of the fades that join the signal to silence: 5 ms is 240 frames at 48000 Hz.
+constexpr int kFadeMs = 5;
+int g_fadeFrames = 1;
+// Longest time that a pause waits for the callback to write the fade-out.
+Uint32 g_tailWaitMs = 0;
+// The state last asked for; the callback thread does not use it.
+bool g_playing = false;
+
+// The fade-out is requested by pauseAudioDevice and written by the callback. This and the two
+// values below are shared under the device lock, which SDL holds around each callback.
+enum class Tail { None, Wanted, Written };
+Tail g_tail = Tail::None;
+int g_fadeInPos = 0;
+std::vector<float> g_lastFrame; // the last frame played, one value per channel
+
+void applyFadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && g_fadeInPos < g_fadeFrames; ++i, ++g_fadeInPos) {
+        const float gain = static_cast<float>(g_fadeInPos) / static_cast<float>(g_fadeFrames);
+        for (int c = 0; c < g_channels; ++c) {
+            out[i * g_channels + c] *= gain;
+        }
+    }
+}
+
+// Ramps the last played frame down to zero, always within this one buffer.
+void writeTail(float* out, int frames) {
+    const int length = std::min(g_fadeFrames, frames);
+    const float* last = g_lastFrame.data();
+    std::fill(out, out + frames * g_channels, 0.0f);
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        for (int c = 0; c < g_channels; ++c) {
+            out[i * g_channels + c] = last[c] * gain;
+        }
+    }
+    // A further callback before the device is paused then writes plain silence.
+    std::fill(g_lastFrame.begin(), g_lastFrame.end(), 0.0f);
+    g_tail = Tail::Written;
+}
+
+// Requests the fade-out and waits until the callback has written it or the time is up.
+void fadeToSilence() {
+    SDL_LockAudioDevice(g_device);
+    g_tail = Tail::Wanted;
+    SDL_UnlockAudioDevice(g_device);
+    const Uint32 start = SDL_GetTicks();
+    bool written = false;
+    while (!written && SDL_GetTicks() - start < g_tailWaitMs) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(g_device);
+        written = g_tail == Tail::Written;
+        SDL_UnlockAudioDevice(g_device);
+    }
+}
+
 void sdlCallback(void* /*userdata*/, Uint8* stream, int len) {
     // SDL gives the buffer size in bytes, and dividing by one float per channel gives frames: with
     // 2 channels an 8192-byte buffer is 8192 / 8 = 1024 frames. This holds because the device was
     // opened with no allowed changes, which keeps the stream in float at the requested channel
     // count.
     const int frames = len / static_cast<int>(sizeof(float) * g_channels);
-    g_callback(g_user, reinterpret_cast<float*>(stream), frames);
+    float* out = reinterpret_cast<float*>(stream);
+    if (g_tail != Tail::None) {
+        // The source is not asked for frames that the pause would throw away.
+        writeTail(out, frames);
+        return;
+    }
+    g_callback(g_user, out, frames);
+    applyFadeIn(out, frames);
+    if (frames > 0) {
+        std::copy(out + (frames - 1) * g_channels, out + frames * g_channels, g_lastFrame.begin());
+    }
 }
 
 } // namespace
@@ -41,6 +110,8 @@
     g_callback = callback;
     g_user = user;
     g_channels = channels;
+    g_fadeFrames = std::max(1, rate * kFadeMs / 1000);
+    g_lastFrame.assign(static_cast<std::size_t>(channels), 0.0f);
 
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -61,17 +132,34 @@
     info->rate = have.freq;
     info->channels = have.channels;
     info->bufferFrames = have.samples;
+    // Two buffer periods: 1024 frames at 48000 Hz give 1024 * 2000 / 48000 = 42 ms.
+    g_tailWaitMs = static_cast<Uint32>(have.samples) * 2000u / static_cast<Uint32>(have.freq);
     return true;
 }
 
 void pauseAudioDevice(bool pause) {
-    if (g_device != 0) {
-        SDL_PauseAudioDevice(g_device, pause ? 1 : 0);
-    }
+    const bool play = !pause;
+    // Repeating the current state must neither wait for a fade-out nor restart the fade-in.
+    if (g_device == 0 || play == g_playing) {
+        return;
+    }
+    if (play) {
+        SDL_LockAudioDevice(g_device);
+        g_tail = Tail::None;
+        g_fadeInPos = 0;
+        std::fill(g_lastFrame.begin(), g_lastFrame.end(), 0.0f);
+        SDL_UnlockAudioDevice(g_device);
+    } else {
+        fadeToSilence();
+    }
+    SDL_PauseAudioDevice(g_device, pause ? 1 : 0);
+    g_playing = play;
 }
 
 void closeAudioDevice() {
     if (g_device != 0) {
+        // Fades out a device that is still playing.
+        pauseAudioDevice(true);
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
         // Matches the SDL_InitSubSystem of the successful open.
